When a carried stack is released just past the edge of a free cell, the look straight down meets no cell, so the stack glides back to its slot. On a touch screen that is an easy slip, and it costs the player the move.

A narrow miss should count for the nearest free cell. That cell should light up during the hold as usual and take the stack on release. A cell directly below keeps priority, even if it refuses the stack. If no cell is found, including when the look meets something that isn't a cell, highlights should clear.

A held stack finds its target with one ray. `GetCellBelow` builds it from the look origin plus `rayOffset`, points it along `-transform().up()`, and casts it up to 100 units against `cellLayer`. If the ray meets nothing, the function clears `isVibrating`, resets the highlights and returns null. On release, `Update` asks the same function, and a null answer goes to `GetReleased`, which glides the stack back to `_startPos`. The collider's rim is therefore the exact limit between a placed stack and a lost move.

That limit is stricter than a finger is. The player aims at a cell hidden by a finger and a floating stack, and a miss of a few hundredths of a unit is treated exactly like a release far off the board. I want a small tolerance around free cells. It has to work during the hold as well as at the release, because a cell that takes a stack without having lit up first would be a surprise.

Since both moments go through `GetCellBelow`, the tolerance belongs there. If I added it only to the release branch in `Update`, the highlight and the outcome could disagree. Placed in the shared look, it also sets `lookedAt_` and `lookedAtTakes_`, so anything that reads those two, probably the drop preview, follows without further work.

One way to do it is to cast a ring of extra rays around the first one. That needs a number of directions and a radius, it finds cells only where a ray happens to land, and it gives no natural answer to which cell is nearest. Larger colliders would be another way, but they are not made here, and they would overlap between neighbours. Measuring from the cell centres is simpler: `GridManager::instance->cells` already holds the cells, and one pass gives both the nearest cell and its distance.

The distance has to be the perpendicular distance from the cell centre to the ray. The stack floats above the board, so a plain distance between the look origin and the centre would mostly measure height. I take the vector from the ray's origin to the centre, project it on the ray's direction, and measure what is left over. This follows the direction the ray really has and does not assume that it is the world's y axis. The projection also lets me skip centres behind the origin or farther along than the 100 units that the ray covers.

The reach needs a sensible size. I tie it to the board's own spacing, as 0.8 times `GridManager::CELL_VERTICAL_OFFSET`. That offset is 0.95, so the reach is 0.76 from a cell's centre. Because this is less than the spacing, the middle of a missing cell, one full step of 0.95 from its neighbour, still counts as off the board. It should also lie a little outside the rim of a resting cell, since neighbours at that spacing probably have a half width of slightly under 0.5 in that direction.

The highlight affects the rim too. A cell that takes the stack is tweened to 1.3, and its collider probably grows with it, so today a player leaving a lit cell already has more room than one approaching it. The new reach is measured from the centre and does not depend on the scale. A rim half width near 0.5 becomes about 0.65 at scale 1.3, which is still inside 0.76, so approaching and leaving should then end at about the same distance.

Priority matters more than distance. The direct ray goes first, and whatever cell it meets is the answer, even when that cell is locked or occupied. Sending a stack from an occupied cell to a free neighbour would be a different feature, and it would hide from `lookedAt_` the refusing cell that callers are meant to read. Only when the ray finds no cell does the search beside it run. That search considers only cells for which `CanTakeStack` holds, so a cell found this way always takes the stack.

Take a free cell centred at (0, 0, 0), and a ray going straight down from (0.6, 1.2, 0) that meets no collider. Today the raycast fails, the highlights reset, and a release sends the stack home. With the new look, the vector to the centre is (-0.6, -1.2, 0), its projection on the direction is 1.2, and the remainder has length 0.6. That is below 0.76, so the cell is returned, it grows to 1.3, and a release leads to `DropOn`. From (0.9, 1.2, 0) the remainder is 0.9, so the result is still null and the stack glides back.

With several candidates the nearest free cell wins. If the ray misses everything and passes 0.5 from an occupied centre and 0.7 from a free one, the occupied cell is skipped and the free cell is chosen. If both are free, the one at 0.5 is chosen. The comparison is strict, so a centre exactly at the reach does not count, and of two equal distances the cell earlier in the list is kept.

There is a second early return next to the miss. When the ray meets a collider whose grandparent has no `CellController`, the function returns null at once, without clearing `isVibrating` or resetting the highlights, so a cell that was lit before can stay enlarged. For the player this is the same situation as a miss. I let it fall through to the same search, and if that finds nothing, to the same clean-up. To keep this readable, the raycast and the walk up to the grandparent move into a helper that returns either a cell or null.

Vibration needs no separate handling. A cell found beside the ray goes through the same code as one met directly, so the pop comes when the cell lights up, which is now slightly before the pointer reaches its rim. Sliding from the cell onto its edge no longer passes through the branch that clears `isVibrating`, so crossing the rim back and forth within the reach should not repeat the pop for that cell.

The cost is one pass over the cells in frames where the ray finds nothing. In those frames `ResetHighlights` walks the cells anyway, so this adds no new order of work. The helpers and the two constants can stay in an unnamed namespace, because they need only the ray, the layer mask and the grid. The class therefore keeps its interface. I include `board/grid_manager.hpp` directly, now that a constant here is computed from one of its members.

Tests should fix the limits from both sides. A look that misses the collider but passes within the reach of a free cell should return that cell, with `lookedAt()` naming it and `lookedAtTakes()` true, and a release there should place the stack. The same look beside a lone occupied or locked cell should return null with nothing looked at. A look straight onto an occupied cell with a free neighbour should still report the occupied one and return null, and a look one full step off the board should send the stack home. Existing tests that release off the board should hold if they do so farther out than 0.76 from a free centre, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Carries one stack through its pick. While `IsPicked`, `Update` looks down every frame through
  * `GetCellBelow`, which also grows the cell that would take the stack and shrinks the other
- * unlocked ones. On release the same look decides: a taking cell leads to `DropOn` and the
+ * unlocked ones. A look that meets no cell still finds a free one that it only just misses (see
+ * `kEdgeReach`). On release the same look decides: a taking cell leads to `DropOn` and the
  * hand-over of the tiles, anything else to `GetReleased`, which glides the stack back to
  * `_startPos`. Both paths end the hold by clearing `InputManager::blockPicking`.
  */
 #include "stacks/pickable_stack.hpp"
 
+#include "board/grid_manager.hpp"
 #include "engine/camera/camera.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics.hpp"
@@ -17,6 +19,49 @@
 #include "stacks/stack_handover.hpp"
 
 namespace stackhive {
+
+namespace {
+
+// How far along its downward look a stack finds cells.
+constexpr float kLookDistance = 100;
+
+// A look that meets no cell still counts for a free cell whose centre it passes closer than this.
+// It is less than the step from one cell to the next, so the middle of a gap left by a missing
+// cell stays off the board.
+constexpr float kEdgeReach = 0.8f * GridManager::CELL_VERTICAL_OFFSET;
+
+// The cell whose collider the look meets first; null if it meets nothing, or something else.
+CellController* CellMetBy(const hive::Ray& look, int cellLayer) {
+  hive::RaycastHit hit;
+  if (!hive::Physics::Raycast(look, hit, kLookDistance, cellLayer)) return nullptr;
+  // The collider stands two levels below the object that carries the cell.
+  hive::Transform* parent = hit.transform()->parent();
+  hive::Transform* grandparent = parent != nullptr ? parent->parent() : nullptr;
+  return grandparent != nullptr ? grandparent->gameObject().GetComponent<CellController>() : nullptr;
+}
+
+// The cell nearest to the look among those that take a stack and lie within `kEdgeReach` of it.
+CellController* FreeCellBeside(const hive::Ray& look) {
+  CellController* nearest = nullptr;
+  float nearestDistance = kEdgeReach;
+  for (auto& cell : GridManager::instance->cells) {
+    CellController* candidate = cell.get();
+    if (candidate == nullptr || !CanTakeStack(*candidate)) continue;
+    const hive::Vector3 toCell = candidate->transform().position() - look.origin;
+    const float along = hive::Vector3::Dot(toCell, look.direction);
+    if (along < 0 || along > kLookDistance) continue;
+    // What remains without the part along the look is the distance sideways from it, so the height
+    // at which the stack is carried does not matter.
+    const float distance = (toCell - look.direction * along).magnitude();
+    if (distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 hive::Routine PickableStack::CollectTiles() {
   // Tiles are added to a new stack after it is instantiated, so the list is read a frame later.
@@ -40,6 +85,8 @@
   if (hive::Input::GetMouseButtonUp(0)) {
     if (!IsPicked) return;
     IsPicked = false;
+    // The look of the hold decides here too, its reach past a cell's edge included, so a stack
+    // goes only where a cell would light up for it.
     if (CellController* target = GetCellBelow()) {
       DropOn(*target);
     } else {
@@ -59,19 +106,18 @@
   const auto* follower = GetComponent<StackFollower>();
   const hive::Vector3 from = follower != nullptr ? follower->LookOrigin() : transform().position();
   const hive::Ray ray{from + rayOffset, -transform().up()};
-  hive::RaycastHit hit;
-  // Both results are cleared first, so every early return leaves no cell looked at.
+  // Both results are cleared first, so the early return leaves no cell looked at.
   lookedAt_ = {};
   lookedAtTakes_ = false;
-  if (!hive::Physics::Raycast(ray, hit, 100, cellLayer)) {
+  // A cell met directly wins even if it refuses the stack: a stack held over an occupied cell is
+  // not passed on to a free neighbour.
+  CellController* cell = CellMetBy(ray, cellLayer);
+  if (cell == nullptr) cell = FreeCellBeside(ray);
+  if (cell == nullptr) {
     isVibrating = false;
     ResetHighlights();
     return nullptr;
   }
-  hive::Transform* parent = hit.transform()->parent();
-  hive::Transform* grandparent = parent != nullptr ? parent->parent() : nullptr;
-  CellController* cell = grandparent != nullptr ? grandparent->gameObject().GetComponent<CellController>() : nullptr;
-  if (cell == nullptr) return nullptr;
   currentCell = cell;
   // Moving from one cell straight to another rearms `VibrateOnce`, so it fires once per cell
   // entered and not on every frame spent above it.
@@ -83,8 +129,8 @@
   lookedAt_ = cell;
   lookedAtTakes_ = takes;
   ResetHighlights(takes ? cell : nullptr);
-  // A locked or occupied cell stays in `lookedAt_` for callers to read, yet does not count as a
-  // drop target.
+  // A locked or occupied cell met directly stays in `lookedAt_` for callers to read, yet does not
+  // count as a drop target. A cell found beside the look always takes the stack.
   if (!takes) return nullptr;
   hive::TweenScale(cell->transform(), 1.3f, 0.2f);
   return cell;
